The shipped-dialog tests show the progress window with only one bar. A job can also ask for a second bar, and no picture of that layout is taken with either shipped skin, so a fault in it would go unnoticed. Show the two-bar window on the display too, save its picture under its own name, and check that the second bar exists only when requested.

The test showTheProgressWindow passes false as the last argument of createProgressWindow, so it always exercises the window with one bar. CProgressWindow also has a layout with a second bar, and getSecondProgressBar is documented as null unless that bar is asked for. The present test neither requests the second bar nor looks at that getter. If the two-bar layout failed to show, or came out at the wrong width, this test would still pass. There would also be no picture of it for a person to look at.

I add a separate test that passes true and otherwise uses the same title, message and fraction of 0.4. The sequence of showing the window, polling CPaintedWindowReader through pumpUntil and hiding the window is needed twice now, so I move it into a function, shootProgressWindow, next to shootModal. shootModal itself does not fit, because it takes an IModalFrameWindow and ends its loop with endModal, while the progress window is shown with setVisible and has no modal loop. Looping over both layouts inside one test would also work, but two tests give each layout its own name when something fails.

With the Daylight skin, the present lines produce one progress picture, Daylight_progressWindow.ppm. With the new lines that picture is still saved under the same name, and Daylight_progressWindowWithSecondBar.ppm joins it. The Nightfall skin gets the same pair with its own prefix. The distinct name matters, because reusing progressWindow would let one test overwrite the picture of the other.

The new test first asserts that getSecondProgressBar is not null, since a picture of the wrong layout would be misleading. The existing test gains the opposite check, that the getter answers null when false is passed, so the two tests together pin down the meaning of the argument. Both expect a width of 400, because the window is documented as 400 pixels wide without any condition on the number of bars. I do not compare heights: the two-bar window is probably taller, but nothing I rely on promises it. Both tests also pass ELook::native, because the window is built of native controls whatever the skin, so the brightness limits of a skin-drawn dialog do not apply.

setProgress is called before the window is shown, as it is now. I take it to move only the main bar, so the second bar probably appears at its starting position in the picture. That is enough to see where the bar sits and whether it is painted, and the test makes no claim about its value. The reader still waits for two equal consecutive readings with at least 40 colours. The message and the "Cancel" button are there in both layouts, so the two-bar window should reach that threshold just as the one-bar window does.

@@ -150,6 +150,18 @@
     return shot;
 }
 
+// Shows the progress window, which has no modal loop, reads it from the
+// screen while messages are pumped, then hides it.
+std::optional<SShot> shootProgressWindow(lvx::CProgressWindow& window)
+{
+    window.setVisible(true);
+    std::optional<SShot> shot;
+    CPaintedWindowReader reader(*window.getFrame());
+    EXPECT_TRUE(displaytest::pumpUntil([&] { return (shot = reader.next()).has_value(); }));
+    window.setVisible(false);
+    return shot;
+}
+
 void save(const SShot& shot, const std::string& name)
 {
     const std::filesystem::path folder =
@@ -275,16 +287,25 @@
     const P<lvx::CProgressWindow> window = lvx::createProgressWindow(
         nullptr, korvo::String("Optimizing"), korvo::String("Optimizing the pictures of the folder..."), false);
     window->setProgress(0.4);
-    window->setVisible(true);
-    std::optional<SShot> shot;
-    CPaintedWindowReader reader(*window->getFrame());
-    EXPECT_TRUE(displaytest::pumpUntil([&] { return (shot = reader.next()).has_value(); }));
-    window->setVisible(false);
+    EXPECT_EQ(window->getSecondProgressBar(), nullptr);
+    const std::optional<SShot> shot = shootProgressWindow(*window);
     // Built in code of native controls, whatever the skin.
     keep(shot, "progressWindow", ELook::native);
     EXPECT_EQ(shot->width, 400);
 }
 
+// The layout of a job that asks for the second bar.
+TEST_P(ShippedDialogs, showTheProgressWindowWithASecondBar)
+{
+    const P<lvx::CProgressWindow> window = lvx::createProgressWindow(
+        nullptr, korvo::String("Optimizing"), korvo::String("Optimizing the pictures of the folder..."), true);
+    ASSERT_NE(window->getSecondProgressBar(), nullptr);
+    window->setProgress(0.4);
+    const std::optional<SShot> shot = shootProgressWindow(*window);
+    keep(shot, "progressWindowWithSecondBar", ELook::native);
+    EXPECT_EQ(shot->width, 400);
+}
+
 INSTANTIATE_TEST_SUITE_P(Skins, ShippedDialogs, testing::Values("Daylight", "Nightfall"));
 
 }
